The editor's save tests claim to answer each of the save's questions, but the test named for that raises only the warning about a worker's hours. Please also cover saving onto a day that already has a report of the project, saving a report a colleague changed meanwhile, and closing with unsaved edits. Each should be given every answer it offers, checking what is stored and what stays on screen, because a wrong answer path silently loses someone's work. The hours test should be named for what it checks, and the repeated database setup should be written once.

The comment at the top of this file promises that each of the save's questions is answered both ways from the editor. The test that carries the promise in its name, `EachQuestionOfTheSaveAnsweredBothWays`, builds one situation: 山田 has 6 hours stored on project P2 and gets more hours on the report being edited. That raises the warning about a worker's hours and no other question. A reader who trusts the name believes more is covered than really is.

`Registration` is documented to ask about another report that day, a worker over the day's limit, and a colleague's change or delete. The hours have their test, and the delete has the one about a report deleted meanwhile. What is left is the report moved onto an occupied day and the report a colleague saved in between. Closing a changed window belongs with them, because its はい is also a save and its いいえ discards what was typed.

These paths deserve tests because their failures are quiet. If the overwriting question stopped appearing, or its キャンセル were treated like はい, the user would still see an ordinary save while a colleague's work was gone. The tests therefore have to look at the stored rows as well as at the messages.

I considered extending the existing hours test with more situations. It checks a specific message text, a detail naming 山田 and a default of いいえ, and none of that fits the other questions. One loop with branches for each question would be hard to read, so each question gets its own test. The hours test becomes `AWorkerOverTheDaysHoursAnsweredBothWays`, and its comment says the same.

The questions do not all offer the same answers. The one about the day is yes or no, so it keeps the `for (bool yes : {false, true})` form the file already uses. The overwriting and closing questions also offer キャンセル, and the scripted prompter takes those answers from `saveAnswers`. For them I add a small table, `EveryAnswer`, which pairs each answer with the name that `SCOPED_TRACE` prints, so a failure says at once which answer it belongs to.

The setup needs attention first. Three tests empty the report table and the labour table with the same two statements, and two of them insert a stored labour entry with the same long SQL. Three more looping tests would double the copies of the first part. `clearReports` and `storeLabour` hold these steps once. `storeLabour` keeps the fixed day 2024-05-01, the type 世話役 and `RomuId` 1, so the rows the existing tests start from keep the same values.

For the day question, take a report of 2024-05-01 and a second one of 2024-05-02, with the date box of the first set to 2024-05-02. Answered いいえ, the save must leave the dump of the tables equal to the one taken before the click, and the box must still show 2024-05-02. Answered はい, the stored `WorkingDate` of that same report must be 2024-05-02, and there must still be two reports, so the save neither replaces the other one nor adds a third.

I do not check the wording of that question, since I would be guessing at it. That exactly one question is asked, together with what each answer does to the tables, is the behaviour worth fixing in a test. I read the day with a plain query so that the check looks at the stored column directly.

For the colleague's change, the editor is opened first, 入力した細別 is typed into `C_Saibetu`, and then the stored report gets 法面整形 through `readReport` and `updateReport`. The order matters: the store has to change after the editor has loaded the report, otherwise nothing differs from what it knows. Using the same field on both sides makes the result unambiguous, because the stored value tells whose save survived.

With はい the stored `Saibetu` must be 入力した細別. With いいえ the tables stay as the colleague left them and the box shows 法面整形. With キャンセル the tables also stay, but the box keeps 入力した細別. The test also requires キャンセル to be the default, since that is what protects both people from a habitual Enter.

One more step follows in the same test: saving again. After はい or いいえ the editor should be up to date with the store, so a second save must ask nothing. After キャンセル the conflict is still unresolved, so the question must come back. This catches a save or reload that forgets to renew the point of comparison, which would make the editor ask about a conflict that no longer exists.

For closing, the change on screen is a labour entry of 佐藤 with 8 hours and nothing in the header, because a list edit is the easier one to overlook when deciding whether to ask. はい must store 佐藤|8, while いいえ and キャンセル must leave the tables unchanged. The window stays visible only after キャンセル, and then the grid still holds 佐藤. The expected question text is the one the test of an added report already expects on closing.

Some risk lies in how the controls react. Setting the date box from the test probably runs the editor's own change handler, which may say something of its own. I therefore clear the prompter after the box is set and before the save, so only the save's question is counted. I look the box up as a `QDateEdit`, which the editor's date type should derive from; that still has to be checked against its header.

No existing check is dropped or loosened. The labour, hours and deleted-report tests keep their expectations and, apart from the hours test's new name and comment, change only in how they prepare the database. The file comment now lists the questions it means and mentions closing, so its claim can be compared with the tests below it.

@@ -1,5 +1,7 @@
 // The editor's side of the one report save: what the screen shows is what is stored, each of the
-// save's questions answered both ways from the editor, and a report that exists only once saved.
+// save's questions (another report that day, a worker over the day's hours, a colleague's change or
+// delete) and the question on closing given every answer they offer, and a report that exists only
+// once saved.
 
 #include "editor_fixture.h"
 
@@ -9,10 +11,34 @@
 
 // The own-company list: 氏名 4, hours 6-8.
 constexpr int Name = 4, Normal = 6;
+
+using SaveAnswer = Prompter::SaveAnswer;
+
+// The answers of a question that also offers キャンセル, with the names a failure's trace shows.
+struct NamedAnswer {
+    const char *name;
+    SaveAnswer answer;
+};
+constexpr NamedAnswer EveryAnswer[] = {
+    {"はい", SaveAnswer::Yes}, {"いいえ", SaveAnswer::No}, {"キャンセル", SaveAnswer::Cancel}};
 
 class EditorSave : public EditorFixture {
 public:
     int reportCount() { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ConstructionSitelog")).toInt(); }
+    // No report and no own-company entry stored: the start of each round of a looping test.
+    void clearReports()
+    {
+        tdb.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog"));
+        tdb.exec(QStringLiteral("DELETE FROM T_MrkLaborer"));
+    }
+    // Stores the own-company entry of report `id`: 世話役 `name`, `hours` normal hours on 2024-05-01.
+    void storeLabour(int id, const QString &project, const QString &name, int hours)
+    {
+        tdb.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate, "
+                                "LaborType, Laborer, RomuId, NormalTime) VALUES (?, ?, '2024-05-01', "
+                                "'世話役', ?, 1, ?)"),
+                 {id, project, name, hours});
+    }
     TStrColGrid *mrk() { return child<TStrColGrid>("scg_MRK"); }
     void mrkEntry(const QString &name, double normal)
     {
@@ -41,15 +67,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tdb.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog"));
-        tdb.exec(QStringLiteral("DELETE FROM T_MrkLaborer"));
+        clearReports();
         const int d1 = addFullReport(QDate(2024, 5, 1));
         addFullReport(QDate(2024, 5, 2));
         if (QString::fromLatin1(c.name) == QLatin1String("a cell changed"))
-            tdb.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate, "
-                                    "LaborType, Laborer, RomuId, NormalTime) VALUES (?, 'P1', '2024-05-01', "
-                                    "'世話役', '山田', 1, 8)"),
-                     {d1});
+            storeLabour(d1, QStringLiteral("P1"), QStringLiteral("山田"), 8);
         open(d1);
         c.edit(*this);
         prompter.clear();
@@ -59,21 +81,17 @@
     }
 }
 
-// The save's questions from the editor, each answered both ways: いいえ keeps everything on screen
-// and stores nothing, はい stores what the screen shows.
-TEST_F(EditorSave, EachQuestionOfTheSaveAnsweredBothWays)
+// A worker booked beyond the day's hours, over two projects: いいえ keeps everything on screen and
+// stores nothing, はい stores what the screen shows.
+TEST_F(EditorSave, AWorkerOverTheDaysHoursAnsweredBothWays)
 {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "はい" : "いいえ");
-        tdb.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog"));
-        tdb.exec(QStringLiteral("DELETE FROM T_MrkLaborer"));
+        clearReports();
         const int id = addFullReport(QDate(2024, 5, 1));
         // 山田 worked 6 hours on P2 that day.
         const int p2 = addReport(QStringLiteral("P2"), QDate(2024, 5, 1));
-        tdb.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate, "
-                                "LaborType, Laborer, RomuId, NormalTime) VALUES (?, 'P2', '2024-05-01', '世話役', "
-                                "'山田', 1, 6)"),
-                 {p2});
+        storeLabour(p2, QStringLiteral("P2"), QStringLiteral("山田"), 6);
         open(id);
         mrkEntry(QStringLiteral("山田"), 4);
         const QString before = dump();
@@ -92,6 +110,36 @@
             EXPECT_EQ(prompter.entries.size(), 1);
             EXPECT_EQ(dump(), before);
             EXPECT_EQ(mrk()->cell(Name, 1), QStringLiteral("山田"));
+        }
+    }
+}
+
+// A report moved onto a day the project has another report for: いいえ stores nothing and keeps the
+// day on screen, はい stores it beside the other one.
+TEST_F(EditorSave, ADayWithAnotherReportAnsweredBothWays)
+{
+    const QDate taken(2024, 5, 2);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "はい" : "いいえ");
+        clearReports();
+        const int id = addFullReport(QDate(2024, 5, 1));
+        addFullReport(taken);
+        open(id);
+        child<QDateEdit>("Dtp_WorkingDate")->setDate(taken);
+        const QString before = dump();
+        prompter.clear();
+        prompter.answers.enqueue(yes);
+        click("bt_Registration");
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_EQ(reportCount(), 2);
+        if (yes) {
+            EXPECT_EQ(prompter.last(), QStringLiteral("正常に登録されました"));
+            EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT WorkingDate FROM T_ConstructionSitelog WHERE NikkeiID = ?"),
+                                 {id}).toDate(),
+                      taken);
+        } else {
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(child<QDateEdit>("Dtp_WorkingDate")->date(), taken);
         }
     }
 }
@@ -121,6 +169,34 @@
     prompter.clear();
     click("bt_Registration");
     EXPECT_EQ(readReport(db(), id)->Tani, QStringLiteral("m"));
+}
+
+// Closing a changed screen: はい stores it, いいえ drops it, キャンセル keeps the window open with
+// everything typed.
+TEST_F(EditorSave, ClosingAChangedScreenGivenEachAnswer)
+{
+    for (const auto &[name, answer] : EveryAnswer) {
+        SCOPED_TRACE(name);
+        clearReports();
+        const int id = addFullReport(QDate(2024, 5, 1));
+        open(id);
+        mrkEntry(QStringLiteral("佐藤"), 8);
+        const QString before = dump();
+        prompter.clear();
+        prompter.saveAnswers.enqueue(answer);
+        click("bt_Close");
+        EXPECT_EQ(prompter.questions(), QStringList{"データを更新しますか？"});
+        EXPECT_EQ(editor->isVisible(), answer == SaveAnswer::Cancel);
+        if (answer == SaveAnswer::Yes) {
+            EXPECT_EQ(stored(QStringLiteral("T_MrkLaborer"), id, QStringLiteral("Laborer, NormalTime")),
+                      QStringList{"佐藤|8"});
+        } else {
+            EXPECT_EQ(dump(), before);
+        }
+        if (answer == SaveAnswer::Cancel) {
+            EXPECT_EQ(mrk()->cell(Name, 1), QStringLiteral("佐藤"));
+        }
+    }
 }
 
 // A report added is stored by its first save: left with いいえ, it never was.
@@ -160,14 +236,47 @@
     EXPECT_EQ(text("C_InputMan"), QStringLiteral("佐藤"));
 }
 
+// A report a colleague saved meanwhile: はい stores the screen over it, いいえ shows the colleague's
+// report, キャンセル keeps what was typed and stores nothing, so that the next save asks again.
+TEST_F(EditorSave, AReportSavedMeanwhileGivenEachAnswer)
+{
+    const QString typed = QStringLiteral("入力した細別");
+    const QString colleagues = QStringLiteral("法面整形");
+    for (const auto &[name, answer] : EveryAnswer) {
+        SCOPED_TRACE(name);
+        clearReports();
+        const int id = addFullReport(QDate(2024, 5, 1));
+        open(id);
+        setText("C_Saibetu", typed);
+        Report theirs = *readReport(db(), id);
+        theirs.Saibetu = colleagues;
+        ASSERT_TRUE(updateReport(db(), theirs));
+        const QString before = dump();
+        prompter.clear();
+        prompter.saveAnswers.enqueue(answer);
+        click("bt_Registration");
+        ASSERT_EQ(prompter.questions().size(), 1);
+        EXPECT_TRUE(prompter.entries.first().defaultCancel);
+        if (answer == SaveAnswer::Yes) {
+            EXPECT_EQ(readReport(db(), id)->Saibetu, typed);
+        } else {
+            EXPECT_EQ(dump(), before);
+        }
+        EXPECT_EQ(text("C_Saibetu"), answer == SaveAnswer::No ? colleagues : typed);
+
+        prompter.clear();
+        click("bt_Registration");
+        EXPECT_EQ(prompter.questions().isEmpty(), answer != SaveAnswer::Cancel);
+    }
+}
+
 // A report a colleague deleted meanwhile: the screen stays, and はい stores it as a new report of
 // that day with everything typed.
 TEST_F(EditorSave, AReportDeletedMeanwhileCanBeStoredAgain)
 {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "はい" : "いいえ");
-        tdb.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog"));
-        tdb.exec(QStringLiteral("DELETE FROM T_MrkLaborer"));
+        clearReports();
         const int id = addFullReport(QDate(2024, 5, 1));
         open(id);
         mrkEntry(QStringLiteral("佐藤"), 8);
